The two peak memory benchmarks, BM_PeakMemoryInfo200MB and BM_PeakMemoryPs20000Rows, each report one absolute figure for a very large picture. A reader cannot tell from it how much is the process itself and how much comes from the picture's length, which is the point of measuring. Each should also report the peak of the same command on a small picture, as small_peak_MiB, and the difference, as growth_MiB. The reported time should still cover only the large picture. A command that fails should show as a benchmark error, not as a peak of -1 MiB.

Both peak memory benchmarks have the same shape today. They make one large picture, run a whole depthweave process on it through PeakMiBOf, and store the result in the peak_MiB counter next to the picture's size in file_MB. The info benchmark uses 200000 rows at run length 1, and the ps benchmark uses 20000 rows at run length 8.

The weakness is that peak_MiB stands alone. Any process has a resident size before it opens a picture, made up of its code, its libraries and its fixed buffers. The question these benchmarks ask is whether memory depends on the length of the picture, and a single absolute number answers it only for somebody who already knows that fixed part. The fixed part also differs between build types and library versions, so it cannot sensibly be written down as a constant.

The obvious reference is the same command on a small picture, measured in the same benchmark run. The difference between the two peaks is then the figure of interest: close to zero when the command streams the picture, and close to the size of the data when it holds on to it. I keep peak_MiB and file_MB with their present names and meanings, and I put small_peak_MiB and growth_MiB beside them. Both benchmark names stay too, so an existing filter on them still selects the same benchmarks.

An alternative is to register several row counts for each benchmark and let the reader compare the output rows. That would change the displayed benchmark names, which currently carry the size in words, and it would leave the subtraction to the reader. Measuring the reference inside each benchmark gives the answer on one line.

The reference picture should differ from the large one in length only, so it uses the same run length: 1 for info and 8 for ps. I choose 512 rows for both. For ps this number matters, because a print holds 1024 picture rows, two for each output row, so 512 rows already fill it. Print rows beyond the 1024th are neither built nor handed on, so the two documents should be practically the same size, and the growth reflects reading the longer code stream rather than writing a longer document. The small ps picture can share the name export.rle with the busy export benchmark, which asks for the same rows and run length, so the file is made only once per process.

Timing needs some care. The small run must not count towards the reported time, so it happens before the state loop, where the timer is not yet running. Making the large picture also stays in front of the loop, as it is now. The loop itself still contains one call of PeakMiBOf on the large picture, and both registrations keep Iterations(1).

Failure handling has to change along with this. PeakMiBOf returns -1 when the process cannot be spawned, cannot be waited for, or does not end with exit code 0. At present that value goes straight into the counter, so a broken command reads as peak_MiB of -1. With a subtraction it becomes worse: a small peak of 6 and a failed large run would give a growth of -7, which looks like a measurement. I therefore check both results and call SkipWithError with a message that says which picture the command failed on. The library allows that call both before and after the loop, and it marks the benchmark as an error instead of printing counters. The comment on PeakMiBOf should also state what -1 means, since callers now rely on it.

Some illustrative values show the effect. Suppose ru_maxrss is 6400 for the large picture and 6144 for the small one. The present code reports peak_MiB as 6.25 and nothing to judge it by. The new code reports peak_MiB 6.25, small_peak_MiB 6 and growth_MiB 0.25. If info instead kept the whole file of about 200 MB in memory, growth_MiB would be near that size, whatever the fixed part happens to be. If the command exits with code 1 on the large picture, the present code reports -1, while the new code reports an error.

The growth can come out slightly below zero, because resident size varies a little from one run to the next. I leave such a value as it is, since clamping it to zero would hide how noisy the measurement is. There is also a limit to keep in mind: on Linux, ru_maxrss of a spawned process can include what the spawning process held before the exec. Both runs start from the same benchmark process, so this floor is nearly equal for both, but a growth that stays below it would not be seen.

The two benchmarks would now share everything except the pictures and the command line, so the common part belongs in one function, in the way the export benchmarks already share theirs. It takes the two pictures and a callable that turns a picture's path into the full argument list. That callable is a std::function, which requires the functional header. For ps, the document's path is derived from the picture's path with .ps appended, so the small and the large run write to separate files and neither replaces the other's output. Both still land in the benchmark folder, because the pictures are there.

No unit test fits a program like this, but a run should confirm a few things. Each of the two benchmarks should print four counters, growth_MiB should equal peak_MiB minus small_peak_MiB, and file_MB should still describe the large picture. That last point depends on order, because the same size variable receives the small picture's size first and the large one's afterwards.

The opening comment of the file describes these benchmarks as measuring peak memory on very large pictures. That would be incomplete afterwards, so it should mention the small ones as well.

@@ -1,6 +1,6 @@
 // Benchmarks: validation and decoding throughput, a whole 512-row PostScript export against
 // the floor of the same work (its random draws plus writing as many bytes), and the peak
-// memory of whole commands on very large pictures.
+// memory of whole commands on very large pictures, beside their peak on small ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,7 +142,8 @@
 }
 BENCHMARK(BM_PostScriptExportFloor)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a whole depthweave process, in MiB, from the kernel's accounting.
+// Peak resident memory of a whole depthweave process, in MiB, from the kernel's accounting;
+// -1 when it does not start or does not end with exit code 0.
 double PeakMiBOf(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -162,26 +164,58 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// A picture to measure a command on: its file's name, rows and run length.
+struct PeakPicture {
+  std::string name;
+  long rows;
+  int runLength;
+};
+
+// Gives the whole command line for the picture at a path.
+using CommandFor = std::function<std::vector<std::string>(const std::string& path)>;
+
+// A command's peak on a large picture, beside its peak on a small one: the small one shows what
+// the process takes anyway, the growth what the picture's length adds to it.
+void PeakMemoryBenchmark(benchmark::State& state, const PeakPicture& small,
+                         const PeakPicture& large, const CommandFor& commandFor) {
+  long size;
+  // Measured before the loop, so that the time is the large picture's alone.
+  const double smallPeak =
+      PeakMiBOf(commandFor(Picture(small.name, small.rows, small.runLength, &size)));
+  if (smallPeak < 0) {
+    state.SkipWithError("the command failed on the small picture");
+    return;
+  }
+  // From here on size is the large picture's.
+  const std::vector<std::string> command =
+      commandFor(Picture(large.name, large.rows, large.runLength, &size));
+  double peak = 0;
+  for (auto _ : state) peak = PeakMiBOf(command);
+  if (peak < 0) {
+    state.SkipWithError("the command failed on the large picture");
+    return;
+  }
+  state.counters["peak_MiB"] = peak;
+  state.counters["small_peak_MiB"] = smallPeak;
+  state.counters["growth_MiB"] = peak - smallPeak;
+  state.counters["file_MB"] = size / 1e6;
+}
+
 void BM_PeakMemoryInfo200MB(benchmark::State& state) {
-  long size;
-  // 1,024 bytes a row: about 200 MB.
-  const std::string& path = Picture("huge.rle", 200000, 1, &size);
-  double peak = 0;
-  for (auto _ : state) peak = PeakMiBOf({DEPTHWEAVE_BINARY, "info", path});
-  state.counters["peak_MiB"] = peak;
-  state.counters["file_MB"] = size / 1e6;
+  // 1,024 bytes a row: about 200 MB, beside about half a megabyte.
+  PeakMemoryBenchmark(state, {"small.rle", 512, 1}, {"huge.rle", 200000, 1},
+                      [](const std::string& path) -> std::vector<std::string> {
+                        return {DEPTHWEAVE_BINARY, "info", path};
+                      });
 }
 BENCHMARK(BM_PeakMemoryInfo200MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryPs20000Rows(benchmark::State& state) {
-  long size;
-  const std::string& path = Picture("tall.rle", 20000, 8, &size);
-  double peak = 0;
-  for (auto _ : state) {
-    peak = PeakMiBOf({DEPTHWEAVE_BINARY, "ps", path, "-o", BenchFolder() + "/tall.ps"});
-  }
-  state.counters["peak_MiB"] = peak;
-  state.counters["file_MB"] = size / 1e6;
+  // 512 rows already fill the print, so both documents have the same rows to hold.
+  PeakMemoryBenchmark(state, {"export.rle", 512, 8}, {"tall.rle", 20000, 8},
+                      [](const std::string& path) -> std::vector<std::string> {
+                        return {DEPTHWEAVE_BINARY, "ps", path, "-o", path + ".ps"};
+                      });
 }
 BENCHMARK(BM_PeakMemoryPs20000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
